The analysis fuzzer spells out the same page-drawing sequence in three functions: the scatter pages, the histogram and the repaint each open a recording screen, draw the page and swallow the abort exception. Two of them also repeat the printer's resolution and sheet size as bare numbers. A change to how a page is exercised has to be made in step in each copy, and a missed one quietly weakens the fuzzing. Please have that sequence and the sheet's measurements stated once. What each function draws and prints must stay exactly as it is, including the histogram staying screen-only.

Three functions in this fuzzer end in nearly the same block. DrawScatterPages, DrawHistogram and RepaintPage each open a try, construct a default CRecordingDC named screen, call DrawScreenPage on it, and close with an empty handler for CUserAbort. DrawScatterPages and RepaintPage go on inside the same try to construct a second CRecordingDC from DeviceCaps{600, 600, 4800, 6600} with printing set to true, and pass it to PrintGraphPage. The real differences are few: which GraphDoc is shown, which header text the printed page gets, and whether the page is printed at all.

The cost of the repetition is drift. If someone wants to check something about the recorded screen page, or try another sheet size, they have to find and alter the copies together. A fuzzer gives no sign when one copy is forgotten, because it simply exercises less than its author believes. The four numbers in DeviceCaps are also unexplained where they stand. From the field order in DeviceCaps they are 600 pixels per inch both ways and a printable area of 4800 by 6600, which is 8 by 11 inches.

I put the sequence into one local function, ShowPage, which takes the GraphDoc and the function that builds the header. It draws on the screen first, then prints if there is a header, and it holds the single CUserAbort handler for both steps. The sheet becomes a named constant, kSheet, beside it, with a comment that gives the measurements in inches. Both go in the anonymous namespace just ahead of DrawScatterPages, so that every function that draws a page can use them.

The histogram is the case that shapes the signature. It is drawn on the screen only, so the header argument defaults to an empty std::function, and ShowPage returns after the screen page when it is empty. I considered printing the histogram as well, which would remove the condition. That would change what the target does with every input that reaches DrawHistogram, and a refactoring should not do that. A separate bool for printing is no better, since a caller could then ask for a printed page without supplying a header. With the header itself as the signal, that combination cannot be written.

Another route is a general wrapper that runs any callable and swallows CUserAbort, leaving the drawing calls in place. It would shorten the handlers, but the screen and printer set-up would still be repeated, and that is the part that carries the decisions. A wrapper named after nothing in particular would also hide which piece of work is being abandoned. Sharing the page sequence removes the handler and the set-up together, so I keep to that.

The extent of the try matters. Today an abort thrown while the screen page is being drawn also skips the printing in DrawScatterPages and RepaintPage, because both steps share one try. ShowPage keeps them in one try in the same order, so an abort from DrawScreenPage still means that PrintGraphPage is not called, and an abort from PrintGraphPage is still swallowed. Any other exception still escapes, as the handler names only CUserAbort. Splitting the function into one for the screen and one for the printer, each with its own handler, would have altered the first of these.

In DrawScatterPages the std::tm moves out of the try, since the lambda passed to ShowPage refers to it. Filling in its two fields cannot throw, so the move has no effect on what is caught. The lambda captures it by reference, which is safe because ShowPage calls the header builder only before it returns. With tm_year 126, tm_mday 22 and the month left at zero, the header date is January 22, 2026 under the old lines and under the new ones.

RepaintPage keeps its own header, a run of the letter H whose length is the requested width clamped to between 0 and 200. For a width of 300 the builder returns 200 letters, and for a width of -5 it returns an empty string. Both results are the same before and after, because the lambda is carried over as it is. An empty string from the builder is not the same as an empty builder, so a narrow page is still printed.

GraphDoc holds references and a pointer, and both DrawScreenPage and PrintGraphPage take it by value. Passing it to ShowPage as a const reference therefore costs nothing and still lets the drawing code reach the same page and data. PrintGraphPage already takes its header as a std::function from int to std::string, so the type I name PageHeader matches it exactly. I include the functional header directly instead of leaning on another header for it.

No new test is needed, since this is itself a test target and its checks are untouched. What has to hold is that an existing corpus input makes the same drawing calls in the same order: screen then printer for the scatter and repaint pages, and screen alone for the histogram. Replaying a saved corpus, if there is one, is a sensible way to confirm that after the build.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,27 @@
             ShowOriginalScaleNote(state);
             WritePointEstimateReport(state, sink);
         }
+    } catch (const CUserAbort&) {
+    }
+}
+
+// The printer's sheet: 8 by 11 inches at 600 pixels per inch.
+constexpr DeviceCaps kSheet{600, 600, 4800, 6600};
+
+// Builds the header line of a printed page for a width in characters.
+using PageHeader = std::function<std::string(int width)>;
+
+// The page as it stands on the screen, then printed under its header; without
+// a header builder it is not printed. An abort ends the page where it is, so
+// one on the screen leaves the printing out.
+void ShowPage(const GraphDoc& graphs, const PageHeader& buildHeader = nullptr)
+{
+    try {
+        CRecordingDC screen;
+        DrawScreenPage(screen, graphs);
+        if (!buildHeader) return;
+        CRecordingDC printer(kSheet, true);
+        PrintGraphPage(printer, graphs, buildHeader);
     } catch (const CUserAbort&) {
     }
 }
@@ -116,16 +138,10 @@
         SetupScatterGraph(graphs, slot, (pick + slot * 3) % variables, (pick / 4 + slot) % variables,
                           (pick >> slot) & 1, false);
     doc.m_graph.m_nGraphsPerPage = int16_t((pick & 1) ? 4 : 2);
-    try {
-        CRecordingDC screen;
-        DrawScreenPage(screen, graphs);
-        CRecordingDC printer(DeviceCaps{600, 600, 4800, 6600}, true);
-        std::tm date{};
-        date.tm_year = 126;
-        date.tm_mday = 22;
-        PrintGraphPage(printer, graphs, [&](int width) { return BuildReportHeader("FUZZ.TXT", width, date); });
-    } catch (const CUserAbort&) {
-    }
+    std::tm date{};
+    date.tm_year = 126;
+    date.tm_mday = 22;
+    ShowPage(graphs, [&](int width) { return BuildReportHeader("FUZZ.TXT", width, date); });
 }
 
 void DrawHistogram(CKeloDoc& doc, const CControl& control)
@@ -142,12 +158,7 @@
     page.m_bHistOgive = kind == 2;
     page.m_nGraphsPerPage = 1;
     page.m_graphs[0].bBars = 1;
-    GraphDoc graphs{doc.m_data, doc.m_analysis, page};
-    try {
-        CRecordingDC screen;
-        DrawScreenPage(screen, graphs);
-    } catch (const CUserAbort&) {
-    }
+    ShowPage(GraphDoc{doc.m_data, doc.m_analysis, page});
 }
 
 // The Build Equation form's model after the editing steps of the control
@@ -186,14 +197,8 @@
 // printed.
 void RepaintPage(CKeloDoc& doc)
 {
-    GraphDoc graphs{doc.m_data, doc.m_analysis, doc.m_graph};
-    try {
-        CRecordingDC screen;
-        DrawScreenPage(screen, graphs);
-        CRecordingDC printer(DeviceCaps{600, 600, 4800, 6600}, true);
-        PrintGraphPage(printer, graphs, [](int width) { return std::string(size_t(std::clamp(width, 0, 200)), 'H'); });
-    } catch (const CUserAbort&) {
-    }
+    ShowPage(GraphDoc{doc.m_data, doc.m_analysis, doc.m_graph},
+             [](int width) { return std::string(size_t(std::clamp(width, 0, 200)), 'H'); });
 }
 
 } // namespace
